The log entry fuzz target tries a single result against a log that exists only as a length drawn from the input. It never builds a log from what entries really append, so two things go untested: a result kept for "Log this result" and then written, and a later result arriving at a log that earlier ones filled. We want each input with a heading to also run a few results in a row through one growing log, some written at once and some kept first, including a log that becomes full and is cleared. The existing checks stay.

The target draws `capacity` and `logLength` as plain numbers: `logLength` is 0 for one value of a bool and otherwise lies between 0 and 700. It then makes one `AddLogEntry` call against a `pending` entry that always starts as "old heading", "old action", "old extra". That covers one step well, with any length and any capacity. It says nothing about how steps follow each other, because the length passed in is never the length of a text that earlier calls produced.

The window, though, probably lives on exactly that sequence. `AddLogEntry` takes the current log length, puts the header in front only when that length is 0, empties the pending entry when it writes, and replaces it when "Log all results" is off. A mistake in how these rules combine, such as a header repeated before a second entry or a kept result that no longer comes out as composed, shows up only when one call's output feeds the next call. So I want a real `std::string` for the log, with its `size()` passed as the length.

I put this in a helper, `CheckGrowingLog`, instead of turning the single call into a loop. The single call with a drawn `logLength` can start with a log already longer than its capacity, and a log grown from empty never reaches that state, so both are worth keeping. The helper runs before the single call, so whatever `logAll` is, the sequence is still exercised. It needs a heading, because an empty one writes nothing, so the call is guarded by `!heading.empty()`.

The sequence has four results and is steered by one byte, two bits per result. The first bit writes the result at once. Without it the result must become the pending entry, and the second bit decides whether it is then written or left for the next result to replace or empty. Each result puts its index before the action, so a pending entry left over from an earlier result cannot pass for the current one.

Take heading "h", action "a", header "H", settings whose markers are all found, a large capacity and a steering byte of 5. Today the target makes one `AddLogEntry` call with action "a" and the drawn length. With the helper, result 0 is written at once into an empty log, which becomes "H" followed by the entry whose first line is "0a". Result 1 is also written at once and must add just the "1a" entry, with no second "H". Results 2 and 3 are kept, and the pending entry must end up holding action "3a".

With a steering byte of 2, result 0 is first kept, and the helper checks that nothing is appended and that the pending entry equals it. The same texts then go in with logging on. The pending entry must be empty afterwards, and the log must open with the header and the "0a" entry. I pass the texts from `result`, not from `pending` itself, because the function takes them by reference and empties `pending` when it writes. Passing its own members would test an aliasing question that is not the purpose here.

What I expect at each step has to follow from what the program already promises. After every write `CheckOutcome` runs with the current log size, so the capacity bound, the CR LF rule and the closing empty line apply to a log that really grew. The appended text is compared with `ComposeEntry` for the same size and capacity. For an empty log I compare, header included, only when there is no failure, since a failure may strike inside the header. For a log that holds text I compare regardless of failure. I do not assert `written` for a full log, since I am not certain whether an entry counts as begun when even the header does not fit.

Failures must not end the sequence too early. An `Error` from a missing marker keeps what was composed, so I append it and go on, and the next result then meets a log ending in a partial entry. On `Full` I clear the log, as if the user had agreed to the "Clear log?" question, and the next result must find it empty and write the header again. With a capacity drawn from 0 to 600, four results have a fair chance of reaching that point by growth.

The place where the steering byte is read matters for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I read it right after `logLength`, the last integer drawn. In an input that is long enough, the values before it decode as they do now, and the cost is one byte off the end of the remaining text.

The CR LF check also depends on the header having no line breaks of its own. The single call works that out inline as `plain && !HasLineBreak(header)`, and the sequence needs the same condition, so I give it the name `plainLog` and use it in both places. The opening comment describes what the target covers, so it gains a sentence about the growing log. Since the target is itself the test, what has to be confirmed is that it builds and runs clean over the saved inputs.

@@ -3,7 +3,9 @@
 // extra text, header, log length and capacity: what it appends never takes
 // the log past its capacity, every line end it writes is CR LF, a complete
 // entry ends with an empty line, and texts without their markers stop the
-// entry with the error, never a crash.
+// entry with the error, never a crash. Several results in a row, written at
+// once or kept first, grow one log: the header stands only before the first
+// entry of an empty log, and every entry follows as composed.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -59,6 +61,50 @@
     }
 }
 
+constexpr int kGrowingResults = 4;
+
+// Several results given one after another to a log that starts empty and grows
+// by what each one appends. Two bits of `choices` belong to each result: with
+// the first it is written at once, else it is kept as the pending entry; with
+// the second a kept one is then written ("Log this result"), else the next
+// result finds it still pending. A full log is cleared before the next result.
+void CheckGrowingLog(const PendingLogEntry& texts, const LogSettings& settings, const LogSource& source,
+                     const std::string& header, size_t capacity, unsigned choices, bool plainInputs) {
+    std::string log;
+    PendingLogEntry pending;
+    for (int i = 0; i < kGrowingResults; ++i, choices >>= 2) {
+        const bool atOnce = (choices & 1u) != 0;
+        const bool writeKept = (choices & 2u) != 0;
+        // The number before the action tells the results apart.
+        const PendingLogEntry result{texts.heading, std::to_string(i) + texts.action, texts.extra};
+        const auto add = [&](bool logAll) {
+            return AddLogEntry(pending, logAll, result.heading, result.action, result.extra, settings, source,
+                               log.size(), header, capacity);
+        };
+
+        LogOutcome out = add(atOnce);
+        if (!atOnce) {
+            FUZZ_CHECK(out.stored && !out.written && out.appended.empty(), "result %d wrote when kept", i);
+            FUZZ_CHECK(pending == result, "result %d is not the pending entry", i);
+            if (!writeKept) continue;
+            out = add(true);
+        }
+        FUZZ_CHECK(!out.stored, "result %d stored when written", i);
+        FUZZ_CHECK(pending == PendingLogEntry{}, "result %d left a pending entry", i);
+        CheckOutcome(out, log.size(), capacity, plainInputs);
+
+        const LogOutcome entry = ComposeEntry(result.heading, result.action, result.extra, settings, source,
+                                              log.size(), capacity);
+        if (!log.empty())
+            FUZZ_CHECK(out.appended == entry.appended, "result %d not as composed", i);
+        else if (out.failure == LogFailure::None)
+            FUZZ_CHECK(out.appended == header + entry.appended, "result %d without the header", i);
+
+        log += out.appended;
+        if (out.failure == LogFailure::Full) log.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +119,8 @@
     const bool stripMarkers = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     size_t capacity = in.ConsumeBool() ? kLogCapacity : in.ConsumeIntegralInRange<size_t>(0, 600);
     size_t logLength = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<size_t>(0, 700);
+    // Read after the other numbers, so that saved inputs keep theirs.
+    const unsigned choices = in.ConsumeIntegral<uint8_t>();
     if (stripMarkers) {
         capacity = kLogCapacity;
         logLength = 0;
@@ -97,6 +145,7 @@
                  !HasLineBreak(source.phaseText) && !HasLineBreak(source.ageText);
     for (const std::string& value : source.values)
         plain = plain && !HasLineBreak(value);
+    const bool plainLog = plain && !HasLineBreak(header);
 
     const LogOutcome entry = ComposeEntry(heading, action, extra, settings, source, logLength, capacity);
     FUZZ_CHECK(entry.written && !entry.stored, "ComposeEntry always writes");
@@ -129,6 +178,10 @@
                    needsMarker, static_cast<int>(entry.failure));
     }
 
+    // An empty heading writes nothing, so it grows no log.
+    if (!heading.empty())
+        CheckGrowingLog({heading, action, extra}, settings, source, header, capacity, choices, plainLog);
+
     PendingLogEntry pending{"old heading", "old action", "old extra"};
     const LogOutcome added =
         AddLogEntry(pending, logAll, heading, action, extra, settings, source, logLength, header, capacity);
@@ -145,7 +198,7 @@
         return 0;
     }
     FUZZ_CHECK(pending == PendingLogEntry{}, "the pending entry kept");
-    CheckOutcome(added, logLength, capacity, plain && !HasLineBreak(header));
+    CheckOutcome(added, logLength, capacity, plainLog);
     if (logLength == 0 && added.failure == LogFailure::None)
         FUZZ_CHECK(added.appended == header + entry.appended, "the header before the first entry");
     if (logLength > 0) FUZZ_CHECK(added.appended == entry.appended, "an entry not as composed");
